When a tool exits with failure and leaves standard error blank, the error text from run and run_program ends after the status and gives no reason, even if the tool explained itself on standard output. Show the end of that output instead, kept short.

On a failing exit, run_program builds "{} failed ({}): {}" from the command text, the status text and trimmed(done->err). Only standard error can fill the last field. If the program writes its complaint to standard output, done->out holds the explanation, but the failure branch ignores it and the message stops after the colon. The service command runs plutil this way, and the macOS update code runs ditto and launchctl, so their users probably see such a message with nothing to act on.

I want standard error to keep its priority: if it holds anything but blanks, the text must be exactly what it is today. Standard output serves only as a fallback, so this needs a choice, not a concatenation. Joining both streams would alter messages that are already good and mix ordinary results into them. I also keep the choice out of execute, because its caller for codesign receives the two streams separately and should go on doing so. A small helper taking a Finished next to the other detail functions is enough.

Standard output can be a long listing, so I keep its last five lines, where a program that gives up most likely says why. Cutting at newlines also cannot split a multi-byte character. Trimming comes first, so trailing blank lines do not use up the five, and the text cannot start with a newline, which keeps the backward search in range. If both streams are blank, the message still ends after the colon. The header describes this field as standard error alone, so its comment should be widened separately.

Take sh with a script that prints "bad key" to standard output and exits with 1. Today the message ends in "failed (exit status: 1): ", and with the fallback it ends in "failed (exit status: 1): bad key". If the script prints the lines a to g instead, the message ends with c to g. A test should pin down both cases, and also that a script writing to both streams still reports only its standard error.

@@ -56,6 +56,24 @@
 // Cuts towards zero: 1500 ms is shown as 1.
 long long whole_seconds(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Why a command failed, in its own words: its standard error or, when that is blank, the last lines
+// of its standard output, where some tools print their complaints.
+std::string failure_text(const Finished& f) {
+  constexpr int kTailLines = 5;
+  std::string text = trimmed(f.err);
+  if (!text.empty()) return text;
+  text = trimmed(f.out);
+  // Steps back one newline per line kept. Trimmed text never starts with a newline, so `at` is at
+  // least 1 and `at - 1` cannot wrap.
+  auto from = std::string::npos;
+  for (int i = 0; i < kTailLines; ++i) {
+    const auto at = text.rfind('\n', from);
+    if (at == std::string::npos) return text;
+    from = at - 1;
+  }
+  return trimmed(text.substr(from + 2));
 }
 
 }  // namespace platform_unix_detail
@@ -145,7 +163,7 @@
   if (!done) return std::unexpected(std::move(done.error()));
   if (done->status.success()) return std::move(done->out);
   return std::unexpected(
-      fmt::format("{} failed ({}): {}", command_text(display, args), status_text(done->status), trimmed(done->err)));
+      fmt::format("{} failed ({}): {}", command_text(display, args), status_text(done->status), failure_text(*done)));
 }
 
 std::expected<std::string, std::string> run(tools::Tool tool, const std::vector<std::string>& args,
